When the agent's event log cannot be opened at start-up, the error text can give the wrong reason or none. A missing log file in a folder that takes no new files is reported only as missing, a file that cannot be read is reported as one that cannot be written, and the message of a standard exception is dropped. The text should state the actual cause, so an administrator knows what to repair.

`logFileProblem` explains a log that did not open by opening the file again and reporting what the system says. That second attempt uses `O_WRONLY | O_APPEND`, with neither read access nor `O_CREAT`. The log itself is both appended to and read back, and it creates its file when there is none, so the probe asks an easier question in one respect and a different one in another. Separately, the `catch (...)` in `Init` produces only `kErrLogOpen` and the path, so whatever text an exception carried is lost.

Two inputs show the effect. Suppose the log file is missing and its folder lies on a file system mounted read-only. The present probe gets `ENOENT`, so the text ends with "No such file or directory", although the real obstacle is that the file cannot be created. With the new lines the folder is checked as well, and the text ends with "it is missing and its folder takes no new files: Read-only file system". Now suppose the file has mode 0200 and the agent runs as its unprivileged owner. The present probe succeeds and the answer is "it cannot be written", which is the one thing the mode does allow. Opened with `O_RDWR`, the probe fails and the answer is "Permission denied".

Adding `O_CREAT` to the probe would be the shortest way to learn why creation fails, but a diagnostic should not leave anything behind. If the obstacle had just gone away, the probe would create an empty log file, which the next start would probably treat as defective. I therefore check the folder with `faccessat` and only when the open fails with `ENOENT`. `AT_EACCESS` makes that check use the effective ids, as `open` does. When the folder does accept new files, for example when the log path is a dangling link, the plain `ENOENT` text stays. A full disk is not recognised by this check and also keeps that text.

For exceptions I add a handler for `std::exception` that appends `what()` after the path, in the same form as the text for a log that is not open. I do not call `logFileProblem` there, because `ktLog::GetInstance` also creates the message table, so the failure may have nothing to do with the log file and a probe of it could mislead. The catch-all stays behind the new handler with its present text, since it has no message to pass on. Whether the program's own exception class derives from `std::exception` still has to be checked; if it does not, it simply reaches the catch-all as it does today.

`Init` still returns false in the same situations, and each text still starts with `kErrLogOpen` and the path, so only the explanation after them differs. A test should cover a missing file in a folder without write permission and a write-only file, both as an unprivileged user because root passes permission checks. It should also confirm that a failed start does not leave a log file created by the probe, and that a directory at the log path still gives the system's own text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -54,12 +55,26 @@
     return true;
 }
 
-// Why the log file cannot take entries, as the system says when it is opened for appending.
+// Why the log file cannot be used, as the system says when it is opened for appending and
+// reading. The file is never created here: when it is missing, its folder is asked whether it
+// takes new files, since the log would have made the file there.
 std::string logFileProblem(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return OsUtil::getErrorText(errno).str();
-    ::close(fd);
-    return "it cannot be written";
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return "it cannot be written";
+    }
+    const int openError = errno;
+    if (openError == ENOENT) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        // With the effective ids, as open checks them.
+        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            const int folderError = errno;
+            return "it is missing and its folder takes no new files: " +
+                   OsUtil::getErrorText(folderError).str();
+        }
+    }
+    return OsUtil::getErrorText(openError).str();
 }
 
 }  // namespace
@@ -82,6 +97,10 @@
                         logFileProblem(logPath.str());
             return false;
         }
+    } catch (const std::exception& e) {
+        // Not logFileProblem: the failure may concern the message table, not the log file.
+        errorText = std::string(ServiceConst::kErrLogOpen) + logPath.str() + ": " + e.what();
+        return false;
     } catch (...) {
         errorText = std::string(ServiceConst::kErrLogOpen) + logPath.str();
         return false;
